The heating page tests use a stand-in library entry that always shrinks an 8 in pipe and records what it receives, but no test compares the recorded arguments with the checked block. A plot tied to one pipe size, swapped arguments, or a library run on refused values would go unnoticed. The stand-in also keeps its settings between tests, and one test leaves a changed dissociation time behind. Let the stand-in model other pipe sizes, have each test's settings end with that test, and cover argument order, a 12 in pipe and refused inputs.

The stand-in entry keeps its state in static members because the library calls it through a plain function pointer, so there is no object to carry settings. It has one setting, `timeToReturn`, and it records what it was handed in `seen`, `work6` and `work7`. The comment above these members says that each test that changes one must restore it. That rule depends on every author remembering it, and the present tests do not follow it consistently.

The test that calculates with the stand-in sets `timeToReturn` to 5000.0 and later to 4000000.0, and then ends without putting 36000.0 back. The zero-time test does restore it, by an assignment on its last line. So after the first of these tests the static holds 4000000.0, and whichever test runs next starts from that value unless it sets its own. A test that relied on the declared 36000.0 would pass or fail depending on the order of the tests.

Adding the missing assignment would fix that one leak but keep the weakness behind it. `ASSERT_TRUE(slow)` returns from the test function when it fails, so an assignment at the end would be skipped exactly when something is already wrong. One failure could then cause misleading failures in later tests. I prefer a small scoped object, `FakeHeatingRun`, whose destructor runs on every way out of the test.

The constructor of `FakeHeatingRun` saves the current options, sets the requested ones and clears the recording. Clearing matters as much as restoring, because `work6` and `work7` are expected to be 0.0 after a run. If an earlier test had left 0.0 in them, that expectation would hold even if the entry had not been called. Setting them back to -1 before each run makes the check mean something every time.

The destructor restores the saved options instead of fixed defaults, because the calculating test needs two runs in one scope. It creates one run for 5000.0 and a second for 4000000.0 while the first still exists. The two objects are destroyed in reverse order, so the inner one puts 5000.0 back and the outer one then puts back the value from before the test. Copying is deleted, since a copy would restore the options a second time.

The second weakness is the fixed pipe size. The stand-in computes each radius as `4.0 * (9 - k) / 10.0`, which suits only a pipe of 8 in diameter. The header says that R in the plot is the pipe radius in inches, so the curve has to follow the diameter that the user types. With a single pipe size, code that divides by a constant 4 gives the same picture as code that divides by the real radius.

Numbers make this clear. For the 8 in pipe the first sample is 3.6 in, and 3.6 / 4 × 10 is 9.0, whichever way the 4 was obtained. If a test typed 12 in today, the stand-in would still return 3.6 in, and a correct plot would place that sample at 3.6 / 6 × 10 = 6.0. With `startRadius` at 6.0 the first sample becomes 5.4 in and lands at 9.0 again, while a plot wrongly tied to 4 would put it at 13.5.

I considered deriving the radius inside the stand-in from its second argument. That would save an option, but the stand-in would then repeat the conversion to centimetres that the page performs, and an error in that value would also change the returned samples. An explicit radius keeps the stand-in's output independent of what it receives. Its default stays 4.0, so the samples for existing callers are computed from the same numbers as before.

For the 12 in pipe I check the end of every red segment, which should step down from 9 to 0 in units of one. I also check two labels on the vertical axis. The frame labels its ticks with k D / 10, so the top tick should read 12 and the lowest one 1.2. I look these labels up by position with a small tolerance, because comparing computed coordinates exactly would be fragile.

The third weakness is that `seen` is filled without being put to use around the calculating calls. The entry takes 38 pointers of the same type, so the compiler cannot notice two of them being swapped at the call. The header states that `a[1]` to `a[38]` are the arguments in order and that `a[6]` and `a[7]` stand for the two arrays. That gives a direct comparison between the block from `CheckHeatingInputs` and what the entry actually received.

The new test makes that comparison for arguments 1 to 17 and skips 6 and 7, which `seen` holds as zeros and which `work6` and `work7` cover instead. It compares exactly, because both sides should come from the same conversion of the same texts. It runs for both structures, so the hydrate values that depend on the structure are followed through the call as well. Arguments 18 and up are outputs, apart from 19 and 29, which the stand-in ignores, so I leave them out.

The last case concerns refused inputs. `HeatingCalculate` promises nothing after a message, and the library should not run on values that a check has rejected. The recording alone shows this poorly, so the stand-in gains a `calls` counter that `FakeHeatingRun` sets to 0. The test refuses one text in each of the five boxes, for example a porosity of 1, and expects one message, no call, an empty result and a busy depth of 0.

I start those pages with an empty result box, because the header says that `heatcomp` stays empty after a message. Whether an earlier result is cleared before the checks run is a separate question that still has to be checked in the page's code, so I do not build an expectation on it. In the zero-time test I use the counter the other way round: one call shows that the message came from the returned time and not from a refusal before the call.

The comment on the static members has to change, since the duty to restore them moves to `FakeHeatingRun`, and so does the comment that gives sample radii for a fixed 4 in. The production code is not touched, and the existing expectations keep their values and order. The zero-time test loses only its manual restore, which the destructor makes redundant. Every test that calls the stand-in through these lines now states its own dissociation time, so none of them depends on the order in which the tests run.

@@ -28,11 +28,14 @@
 
 // A stand-in entry: keeps the block it was handed, answers with a fixed run.
 struct FakeHeating {
-    // These static members outlive a single call and a single test, so each test that changes one
-    // must restore it.
+    // These static members outlive a single call and a single test, so tests set them through
+    // FakeHeatingRun below, which clears the recording and restores the two options.
     static inline std::vector<double> seen;
     static inline double work6 = -1, work7 = -1;
+    static inline int calls = 0;
+    // The options: the dissociation time (s) and the radius (in) that the plug shrinks from.
     static inline double timeToReturn = 36000.0;
+    static inline double startRadius = 4.0;
 
     // The library passes arguments by pointer. Arguments 18, 20 to 28 and 30 to 38 are outputs:
     // one time and nine radius/time pairs. Arguments 6 and 7 are arrays that are only read at
@@ -50,18 +53,42 @@
         // of at least 202 zeroed elements.
         work6 = w6[0] + w6[201];
         work7 = w7[0] + w7[201];
+        ++calls;
         *a18 = timeToReturn;
-        // Sample k has radius 4·(9−k)/10 in at time T·(k+1)/10. For k = 0 this is 3.6 in at T/10;
-        // for k = 8 it is 0.4 in at 9T/10.
+        // Sample k has radius R·(9−k)/10 in at time T·(k+1)/10, R being startRadius. For R = 4 in,
+        // k = 0 is 3.6 in at T/10 and k = 8 is 0.4 in at 9T/10.
         double* r[] = {a20, a21, a22, a23, a24, a25, a26, a27, a28};
         double* t[] = {a30, a31, a32, a33, a34, a35, a36, a37, a38};
         for (int k = 0; k < 9; ++k) {
-            *r[k] = 4.0 * (9 - k) / 10.0;   // an 8 in pipe shrinking linearly
+            *r[k] = startRadius * (9 - k) / 10.0;   // the plug shrinking linearly
             *t[k] = timeToReturn * (k + 1) / 10.0;
         }
         (void)a19;
         (void)a29;
     }
+};
+
+// Sets the stand-in's options for the life of the object and empties its recording. The options
+// go back to what they were even when an ASSERT leaves the test early.
+class FakeHeatingRun {
+public:
+    explicit FakeHeatingRun(double time, double radius = 4.0)
+        : previousTime_(FakeHeating::timeToReturn), previousRadius_(FakeHeating::startRadius) {
+        FakeHeating::timeToReturn = time;
+        FakeHeating::startRadius = radius;
+        FakeHeating::seen.clear();
+        FakeHeating::work6 = FakeHeating::work7 = -1;
+        FakeHeating::calls = 0;
+    }
+    ~FakeHeatingRun() {
+        FakeHeating::timeToReturn = previousTime_;
+        FakeHeating::startRadius = previousRadius_;
+    }
+    FakeHeatingRun(const FakeHeatingRun&) = delete;
+    FakeHeatingRun& operator=(const FakeHeatingRun&) = delete;
+
+private:
+    double previousTime_, previousRadius_;
 };
 
 // Fault caught: a check missing, out of order, at the wrong bound or with a wrong text.
@@ -172,7 +199,7 @@
     page.heatcomp = "old";
     HeatingLibraryBinding library(&FakeHeating::Entry);
     RecordingPlugHost host;
-    FakeHeating::timeToReturn = 5000.0;
+    const FakeHeatingRun run(5000.0);
     const auto picture = HeatingCalculate(page, library, host);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(host.messages.empty());
@@ -215,11 +242,82 @@
 
     // 4000000 s / 3600 = 1111.11 h. This T is past the last pattern, so the curve is drawn without
     // time labels.
-    FakeHeating::timeToReturn = 4000000.0;
+    const FakeHeatingRun slowRun(4000000.0);
     const auto slow = HeatingCalculate(page, library, host);
     ASSERT_TRUE(slow);
     EXPECT_EQ(page.heatcomp, "1111.11");
     for (const PlotLabel& l : slow->labels) EXPECT_NE(l.y, -0.6) << "no time labels for " << l.text;
+}
+
+// Fault caught: the checked block reaching the library in another order or with a value changed.
+TEST(HeatingPage, TheEntryReceivesTheCheckedArgumentBlock) {
+    for (bool structureII : {false, true}) {
+        HeatingPage page = Filled();
+        page.heatporo = "0.4";
+        page.structureII = structureII;
+        HeatingLibraryBinding library(&FakeHeating::Entry);
+        RecordingPlugHost host;
+        const auto args = CheckHeatingInputs(page, host);
+        ASSERT_TRUE(args);
+        const FakeHeatingRun run(36000.0);
+        ASSERT_TRUE(HeatingCalculate(page, library, host));
+        EXPECT_EQ(FakeHeating::calls, 1);
+        ASSERT_EQ(FakeHeating::seen.size(), 18u);
+        for (std::size_t k = 1; k < FakeHeating::seen.size(); ++k) {
+            if (k == 6 || k == 7) continue;   // the two arrays, seen through work6 and work7
+            EXPECT_EQ(FakeHeating::seen[k], args->a[k]) << "argument " << k;
+        }
+        EXPECT_EQ(FakeHeating::work6, 0.0);
+        EXPECT_EQ(FakeHeating::work7, 0.0);
+    }
+}
+
+// Fault caught: the curve or the diameter labels tied to one pipe size.
+TEST(HeatingPage, ThePictureFollowsThePipeDiameter) {
+    HeatingPage page = Filled();
+    page.heatdi = "12";
+    HeatingLibraryBinding library(&FakeHeating::Entry);
+    RecordingPlugHost host;
+    const FakeHeatingRun run(5000.0, 6.0);
+    const auto picture = HeatingCalculate(page, library, host);
+    ASSERT_TRUE(picture);
+    // The first sample is 5.4 in of a 6 in radius, so the curve steps down 9, 8, ... 0.
+    std::vector<double> ends;
+    for (const PlotSegment& s : picture->segments)
+        if (s.colour == PlotColour::Red) ends.push_back(s.y2);
+    ASSERT_EQ(ends.size(), 10u);
+    double expected = 9.0;
+    for (double y : ends) {
+        EXPECT_NEAR(y, expected, 1e-12);
+        expected -= 1.0;
+    }
+    std::string topLabel, lowestLabel;
+    for (const PlotLabel& l : picture->labels) {
+        if (std::abs(l.x + 1.2) > 1e-9) continue;
+        if (std::abs(l.y - 10.2) < 1e-9) topLabel = l.text;
+        if (std::abs(l.y - 1.2) < 1e-9) lowestLabel = l.text;
+    }
+    EXPECT_EQ(topLabel, "12");
+    EXPECT_EQ(lowestLabel, "1.2");
+}
+
+// Fault caught: the library run with a value that a check refused.
+TEST(HeatingPage, RefusedInputsDoNotReachTheLibrary) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"heatdis", "86.5"}, {"heatambi", "54"}, {"heatporo", "1"}, {"heat", ""}, {"heatdi", "0.5"},
+    };
+    for (const auto& [box, text] : cases) {
+        HeatingPage page = Filled();
+        *page.Box(box) = text;
+        HeatingLibraryBinding library(&FakeHeating::Entry);
+        RecordingPlugHost host;
+        const FakeHeatingRun run(36000.0);
+        EXPECT_FALSE(HeatingCalculate(page, library, host)) << box << "=" << text;
+        EXPECT_EQ(host.messages.size(), 1u) << box << "=" << text;
+        EXPECT_EQ(FakeHeating::calls, 0) << box << "=" << text;
+        EXPECT_EQ(page.heatcomp, "") << box << "=" << text;
+        EXPECT_EQ(host.busyDepth, 0) << box << "=" << text;
+    }
 }
 
 // Fault caught: a zero time from the library dividing the plot by zero or shown as a result.
@@ -228,15 +326,15 @@
     HeatingLibraryBinding library(&FakeHeating::Entry);
     RecordingPlugHost host;
     // A zero time must stop before the plot, which divides by T.
-    FakeHeating::timeToReturn = 0.0;
+    const FakeHeatingRun run(0.0);
     EXPECT_FALSE(HeatingCalculate(page, library, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{kHeatingNoResultMessage});
     // A failed run leaves the result box empty.
     EXPECT_EQ(page.heatcomp, "");
     // A busy depth of zero shows that every busy-state entry was left, even on the error path.
     EXPECT_EQ(host.busyDepth, 0);
-    // The shared static is restored for the tests that follow.
-    FakeHeating::timeToReturn = 36000.0;
+    // The message comes from the returned time, not from a refusal before the call.
+    EXPECT_EQ(FakeHeating::calls, 1);
 }
 
 // TAVREL_BIN_DIR is supplied at build time and points at the built libraries. The real model's
